The firmware tests check the repacked upgrade package mostly by its file names. The only contents check compares the hashes of data0.bin and data100.bin in the work folder, so it would pass if both held the old image, and data3.bin is not compared at all. Please have the tests compare the files inside the finished package with the bytes they should hold. They should also cover a package that brings all three replacement images, a second upgrade in the same work folder, and an upgrade that follows a damaged package. The flat extraction test should check the contents of every unpacked file.

RepackSwapsTheImagesAndMakesAValidArchive is where the image swap is tested, and I start with what it proves. It lists the package with unzip and compares the names. It then runs sha256sum on data0.bin and data100.bin in TempUpgrade and expects equal hashes. The names are pinned down well, but the bytes hardly are, although the bytes are what a device would finally receive.

The hash comparison is relative: it says that two files are equal, not what they hold. Suppose the copy went the wrong way, so that data0.bin was written over data100.bin. Both files would then hold "old zero", the two hashes would agree, and the check would pass. The exit codes of the two sha256sum runs are also ignored, so two failed runs would leave two empty strings, which are equal as well.

data3.bin is in a worse position. The test writes "old three" to it and "new three" to data103.bin, but after the repack it only looks for the name data3.bin in the listing. A package that still carried "old three" under that name would satisfy those lines. The hashes are also taken from the folder, so nothing there ties the archive's contents to the expected images.

What I want is an absolute check against the finished archive: exactly these names, each with exactly these bytes. I put it into a helper, expectPacked, which takes the package path and a QMap from file name to contents. It lists the archive with unzip -Z1, then reads each expected file with unzip -p and compares the output with the map. The file needs the QMap include for that.

CZipExtractor could read the package back too, and that would save some processes. I prefer unzip because the firmware code under test probably shares its zip library with the extractor, so a mistake common to writing and reading could hide. The test already calls unzip for the listing, so no new tool is needed. runIn collects standard output as a QByteArray, so binary contents arrive unchanged.

The existing listing check is strict about order, and I leave it as it is. expectPacked sorts the names before it compares them, because the new cases are about which files are present and not about the order in which they are packed. QMap keeps its keys sorted, so the expected names come out in the same order. A mismatch prints both name lists, and a wrong file prints its name, its size and its first bytes, which helps more than a dump of a large buffer.

The contents should also be harder to get right by accident. Today data100.bin is 300000 times the letter Z, so a package with blocks in the wrong order would look correct. I replace it with a generated pattern of the same length, imageBytes(300000, 100), which contains every byte value and shifts by one after each 256 bytes. With the seed 100, byte 0 is 100 and byte 256 is 101, whereas the present data has the same value at both positions.

With the new lines, the reversed copy from above no longer passes: data0.bin would hold the eight bytes of "old zero" where 300000 pattern bytes are expected. A data3.bin that still holds "old three" fails too, because the map expects "new three". I still check data0.bin and data100.bin in the folder, now against the known image. That covers what the hashes said, since two files equal to the same bytes are equal to each other.

That test has no data101.bin, so the swap of data1.bin never happens there. The FirmwarePackage header says that data100, data101 and data103 take the places of data0, data1 and data3, and that every regular file of TempUpgrade goes into the package. I therefore add a case with all three replacements plus a data2.bin that should pass through unchanged. The sizes are 70000, 1 and 131072 bytes for the replacements, so a very small image and a large one are both covered.

In that case I also compare the unpacked files before the repack. If an image is damaged on the way in, the failure then shows up at the unpacking step and not only in the final package. This relies on PrepareUpgradeFolders leaving the swap to RepackUpgradePackage, which is how the header divides the work between the two.

The second gap is what happens from one upgrade to the next. The finished package lies in TempUpgrade itself, next to the images, so a second upgrade begins in a folder that still holds the first result. The header promises that the folder is emptied. The new case runs a full set first and then a set without data101.bin. If the old data101.bin survived, data1.bin would reappear in the second package. If data2.bin survived, it would show up as an extra name.

The third case is a damaged package. I cut the archive to half its size, which removes the end record that a zip reader needs, so the preparation has to fail. I prefer this to changing a byte inside an image, because that would depend on how checksums are handled, which I would have to check first. The header says that TempUpgrade is left empty after such a package, and the case puts a stale data101.bin there beforehand. A whole package then has to give the right result in the same folder.

These cases share their setup, so makePackage writes the images and zips them, and prepareFrom also unpacks the result. makePackage removes the previous source folder and the previous archive first. This matters because zip updates an archive that already exists, so the second upgrade would otherwise carry files of the first one, and the test would blame the program for its own leftovers.

The flat extraction test has a smaller form of the same weakness: it reads only same.bin, while top.bin and inner.bin are checked by name. With bytesOf at hand, all three can be compared directly with "top", "inner" and "second". bytesOf returns an empty array for a file that cannot be opened, and no expected value is empty, so an unreadable file still fails. None of this touches the program, and the expectations follow from the two headers and from the checks that already stand.

@@ -14,11 +14,72 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// File names and what the files hold.
+using Images = QMap<QString, QByteArray>;
+
+// A pattern that holds every byte value once it is 256 bytes long and shifts by one after each 256
+// bytes, so that blocks in the wrong order show.
+QByteArray imageBytes(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256 + seed) & 0xff);
+    return bytes;
+}
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Packs the images into dvr_upgrade_test.zip of the work folder. The sources and the archive of an
+// earlier call go first: zip would add to an archive that is already there.
+bool makePackage(const QString &work, const Images &images)
+{
+    const QString src = work + "src";
+    QDir(src).removeRecursively();
+    QFile::remove(work + "dvr_upgrade_test.zip");
+    for (auto it = images.cbegin(); it != images.cend(); ++it)
+        writeFile(src + '/' + it.key(), it.value());
+    return runIn(src, "zip", QStringList {"-q", "../dvr_upgrade_test.zip"} + images.keys()) == 0;
+}
+
+// Makes the package and unpacks it into the work folders, as an upgrade begins.
+bool prepareFrom(const QString &work, const Images &images)
+{
+    CZipExtractor zip;
+    return makePackage(work, images)
+        && FirmwarePackage::PrepareUpgradeFolders(work, work + "dvr_upgrade_test.zip", zip);
+}
+
+// The archive holds these files and no others, each with these bytes, as unzip reads them.
+void expectPacked(const QString &package, const Images &expected)
+{
+    QByteArray listing;
+    EXPECT_EQ(runIn(".", "unzip", {"-Z1", package}, &listing), 0);
+    QStringList names = QString::fromUtf8(listing).trimmed().split('\n');
+    names.sort();
+    EXPECT_EQ(names.join(' ').toStdString(), QStringList(expected.keys()).join(' ').toStdString());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QByteArray bytes;
+        EXPECT_EQ(runIn(".", "unzip", {"-p", package, it.key()}, &bytes), 0) << it.key().toStdString();
+        EXPECT_TRUE(bytes == it.value()) << it.key().toStdString() << " holds " << bytes.size()
+                                         << " bytes that begin with " << bytes.left(16).toStdString();
+    }
+}
+
+} // namespace
 
 TEST(HdCorvoZip, ExtractsFlatKeepingFolderEntriesAndTimes)
 {
@@ -42,9 +103,9 @@
     ASSERT_TRUE(zip.ExtractAll(out, true)) << zip.errorString().toStdString();
     QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList {"inner.bin", "same.bin", "top.bin"}));
-    QFile same(out + "/same.bin");
-    ASSERT_TRUE(same.open(QIODevice::ReadOnly));
-    EXPECT_EQ(same.readAll(), "second");
+    EXPECT_EQ(bytesOf(out + "/top.bin"), "top");
+    EXPECT_EQ(bytesOf(out + "/inner.bin"), "inner");
+    EXPECT_EQ(bytesOf(out + "/same.bin"), "second");
     EXPECT_TRUE(QFileInfo(out + "/emptyfolder").isDir());
     EXPECT_TRUE(QFileInfo(out + "/sub/deeper").isDir()) << "folder entries still make their folders";
     EXPECT_EQ(QFileInfo(out + "/top.bin").lastModified(), QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8)));
@@ -157,7 +218,8 @@
     writeFile(src + "/pkg/data0.bin", "old zero");
     writeFile(src + "/pkg/data1.bin", "old one");
     writeFile(src + "/pkg/data3.bin", "old three");
-    writeFile(src + "/pkg/data100.bin", QByteArray(300000, 'Z'));
+    const QByteArray newZero = imageBytes(300000, 100);
+    writeFile(src + "/pkg/data100.bin", newZero);
     writeFile(src + "/pkg/data103.bin", "new three");
     ASSERT_EQ(runIn(src, "zip", {"-qr", "../dvr_upgrade_test.zip", "pkg"}), 0);
     // Leftovers of an earlier run; if they stayed, they could end up in the new package.
@@ -176,11 +238,11 @@
     QByteArray listing;
     runIn(work, "unzip", {"-Z1", package}, &listing);
     EXPECT_EQ(listing, "data0.bin\ndata100.bin\ndata103.bin\ndata3.bin\n") << "no data1.bin without data101.bin";
-    QByteArray zero, hundred;
-    // The first 64 characters are the hash. The rest of the line is the file name, which differs.
-    runIn(work + "TempUpgrade", "sha256sum", {"data0.bin"}, &zero);
-    runIn(work + "TempUpgrade", "sha256sum", {"data100.bin"}, &hundred);
-    EXPECT_EQ(zero.left(64), hundred.left(64));
+    // Compared with the image itself: two equal files could both hold the old one.
+    EXPECT_TRUE(bytesOf(work + "TempUpgrade/data0.bin") == newZero);
+    EXPECT_TRUE(bytesOf(work + "TempUpgrade/data100.bin") == newZero);
+    expectPacked(package, {{"data0.bin", newZero}, {"data3.bin", "new three"},
+                           {"data100.bin", newZero}, {"data103.bin", "new three"}});
 
     // A link planted in the folder is removed, not followed.
     writeFile(dir.path() + "/keep/precious.txt", "keep me");
@@ -188,6 +250,74 @@
     FirmwarePackage::DeleteFolderTree(work + "TempUpgrade");
     EXPECT_FALSE(QFileInfo::exists(work + "TempUpgrade"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/keep/precious.txt"));
+}
+
+// With all three replacement images in the package each takes its place; data2.bin has no replacement and
+// goes in as it came.
+TEST(HdCorvoFirmware, RepackSwapsAllThreeImagesAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString work = dir.path() + '/';
+    Images images {
+        {"data0.bin", "old zero"}, {"data1.bin", "old one"},
+        {"data2.bin", imageBytes(5000, 2)}, {"data3.bin", "old three"},
+        {"data100.bin", imageBytes(70000, 100)}, {"data101.bin", imageBytes(1, 101)},
+        {"data103.bin", imageBytes(131072, 103)},
+    };
+    ASSERT_TRUE(prepareFrom(work, images));
+    // Nothing is swapped yet: the folder holds the images as they were packed.
+    for (auto it = images.cbegin(); it != images.cend(); ++it)
+        EXPECT_TRUE(bytesOf(work + "TempUpgrade/" + it.key()) == it.value()) << it.key().toStdString();
+
+    const QString package = FirmwarePackage::RepackUpgradePackage(work);
+    ASSERT_EQ(package, work + "TempUpgrade/dvr_upgrade_auto.zip");
+    images["data0.bin"] = images.value("data100.bin");
+    images["data1.bin"] = images.value("data101.bin");
+    images["data3.bin"] = images.value("data103.bin");
+    expectPacked(package, images);
+}
+
+// The finished package lies among the images, so the next upgrade begins in a folder that is not empty.
+// Nothing of the first may reach the second: its data101.bin would bring back data1.bin.
+TEST(HdCorvoFirmware, ASecondUpgradeHoldsItsOwnImagesAlone)
+{
+    QTemporaryDir dir;
+    const QString work = dir.path() + '/';
+    const QString package = work + "TempUpgrade/dvr_upgrade_auto.zip";
+    ASSERT_TRUE(prepareFrom(work, {{"data0.bin", "a0"}, {"data1.bin", "a1"}, {"data2.bin", "a2"},
+                                   {"data3.bin", "a3"}, {"data100.bin", "a100"}, {"data101.bin", "a101"},
+                                   {"data103.bin", "a103"}}));
+    ASSERT_EQ(FirmwarePackage::RepackUpgradePackage(work), package);
+
+    ASSERT_TRUE(prepareFrom(work, {{"data0.bin", "b0"}, {"data1.bin", "b1"}, {"data3.bin", "b3"},
+                                   {"data100.bin", "b100"}, {"data103.bin", "b103"}}));
+    EXPECT_FALSE(QFile::exists(package)) << "the package of the first upgrade is gone";
+    ASSERT_EQ(FirmwarePackage::RepackUpgradePackage(work), package);
+    expectPacked(package, {{"data0.bin", "b100"}, {"data3.bin", "b103"},
+                           {"data100.bin", "b100"}, {"data103.bin", "b103"}});
+}
+
+// A package cut short is refused and leaves the folder empty; a whole one then works as ever.
+TEST(HdCorvoFirmware, ADamagedPackageLeavesNothingForTheNextUpgrade)
+{
+    QTemporaryDir dir;
+    const QString work = dir.path() + '/';
+    const QString source = work + "dvr_upgrade_test.zip";
+    const Images images {{"data0.bin", "old zero"}, {"data1.bin", "old one"}, {"data3.bin", "old three"},
+                         {"data100.bin", "new zero"}, {"data103.bin", "new three"}};
+    writeFile(work + "TempUpgrade/data101.bin", "from before");
+    ASSERT_TRUE(makePackage(work, images));
+    // The directory of a zip archive ends the file, so half of the file has lost its end record.
+    ASSERT_TRUE(QFile::resize(source, QFileInfo(source).size() / 2));
+    CZipExtractor zip;
+    EXPECT_FALSE(FirmwarePackage::PrepareUpgradeFolders(work, source, zip));
+    EXPECT_TRUE(QDir(work + "TempUpgrade").isEmpty());
+
+    ASSERT_TRUE(prepareFrom(work, images));
+    const QString package = FirmwarePackage::RepackUpgradePackage(work);
+    ASSERT_EQ(package, work + "TempUpgrade/dvr_upgrade_auto.zip");
+    expectPacked(package, {{"data0.bin", "new zero"}, {"data3.bin", "new three"},
+                           {"data100.bin", "new zero"}, {"data103.bin", "new three"}});
 }
 
 // Someone with a hand in the work folder puts a FIFO or a link at the name of an image the repack copies:
